The layout window tests look at only one or two of the eleven measures in the app's options, so a measure changed by mistake in memory can go unnoticed. After a refused value, a reset, or a store that cannot be written to disk, the tests should check all eleven and name the one that is wrong. There should also be coverage that every measure can be stored from its own entry and button, changes no other measure in the options or the settings file, and is still in force after a restart. The workbook writers read these values, so a mix-up would spoil printed sheets.

The layout window tests compare the settings file byte for byte, but they are much looser about the values held in memory. After a refused measure, the options check reads only `putongtixing_column_width` and expects "21.4", whichever key the case used; the comment above it says so. After a reset, only two measures are compared with the defaults. After a failed write, only `putongtixing_row_height` is looked at. The in-memory copy is what every workbook writer reads, so it deserves the same strictness as the file.

The refused case shows the weakness best. Suppose the window refused "500" for `putongtixing_row_height`, showed its warning, left the label and the file alone, and yet put "500" into the options. The present options check compares the column width "21.4" with "21.4" and passes. When all eleven are compared with a default-constructed `LayoutMeasures`, the row height "500" is compared with "24.8", and the failure carries the key `putongtixing_row_height`.

The reset check has the same hole. It reads `putongtixing_row_height` and `teshutixing_2lie_column_width` from the options and nothing else from there. If the reset forgot `shushizhuanhuan_row_height_timu` in memory, neither comparison would notice. The file comparison just above would not help either, because a file can be rewritten correctly while the memory stays wrong. The label loop that follows covers every key, but it reads the window's text and not the options.

I want one small helper, `expect_layout`, that walks `layout_measure_keys()` and compares the two layouts field by field through `layout_field`. Both functions are already used by the label loop in the reset test, so this adds no new way of reaching a measure. `LayoutMeasures` declares no equality operator, and giving it one would mean touching the program for the sake of a test. A whole-struct comparison would also say only that two layouts differ, whereas the loop streams the key of each measure that is off. I keep the checks non-fatal, so one run lists every wrong measure at once.

The other need is coverage of a successful store for each key. Every measure has its own entry and its own button, found by names built from the key, so the likely mistake is one that affects a single measure: a button that reads another measure's entry, or a field mapped to the wrong key. Storing one or two hand-picked measures cannot rule that out for the rest. A loop over `layout_measure_keys()` does, and it will also pick up any measure that is added to that list later.

The choice of values matters in that loop. Several defaults coincide: "24.8" and "16" each belong to more than one measure, so a swapped pair could look right. I give the measures consecutive numbers starting at 31, which for eleven keys end at 41. They differ from one another and from every default, and they are well within the limits for both widths and heights, so the loop needs no separate treatment for the two kinds.

The expectations build up as the loop runs. The first key, `putongtixing_column_width`, goes from "21.4" to "31" in both the expected layout and the expected file, and the other ten stay at their defaults. The next key, `putongtixing_row_height`, goes from "24.8" to "32" while the width must still be "31". Checking after every store, and not once at the end, shows which store did the damage. It also catches a store that puts an earlier measure back to its default. `with_measure` needs the old text, so I take it from the expected layout before overwriting that field.

Inside the loop I also check that the label ends with the new value, as the reset test does, because the prefixes differ between measures and are not the point here. After the loop, no message may have been shown. A second `Harness` then starts on the same settings file, and its options must hold all eleven new values. That covers reading back as well as writing, which a symmetric key mix-up in the file alone could otherwise hide.

In the failed-write test the expectation is the defaults with `putongtixing_row_height` set to "26". That keeps the present check and adds that the other ten are untouched. This matters because the file cannot be read at that point, and a store that refilled the layout from it could lose or replace values. The defaults are a sound baseline in the refused test, since its file comparison expects exactly `kDefaultSettings`, and they should be one in the failed-write test too, which probably starts the same way.

Because the helper fails at its own line, the key in the message has to do the locating; the new loop adds a trace with the key being stored, which separates the measure that was stored from the one that broke. The opening comment says the expected file has "that one value" swapped, which no longer fits a test that swaps eleven in turn, so its wording has to follow. Nothing in the program changes, and every present check is either kept or contained in a wider one.

@@ -2,7 +2,7 @@
  * Drives the layout-measures window and the printer window through a Harness, judging each action
  * by the sound cues in sound->played, the boxes in messages->shown, widgets found by object name,
  * the settings file's bytes and the app's options. A measure is stored by filling its <key>_entry
- * and clicking <key>_set. The expected file is kDefaultSettings with that one value swapped by
+ * and clicking <key>_set. The expected file is kDefaultSettings with each stored value swapped by
  * with_measure, so any change of key order or spacing in the rewrite fails the test. Printer tests
  * hand the app a FakePrinters through the Harness callback and read what the spooler was told from
  * its default_name. Both fixtures call mark_started(), so their starts are not first runs.
@@ -46,6 +46,14 @@
   const QByteArray k = QByteArray("\"") + key + "\": \"";
   settings.replace(k + from + '"', k + to + '"');
   return settings;
+}
+
+// Compares all eleven measures, so a change to a measure the test did not mean to touch fails it
+// too. Each difference is a non-fatal failure carrying the measure's key.
+void expect_layout(const LayoutMeasures& actual, const LayoutMeasures& expected) {
+  for (const std::string& key : layout_measure_keys()) {
+    EXPECT_EQ(*layout_field(actual, key), *layout_field(expected, key)) << key;
+  }
 }
 
 class LayoutWindowTest : public AppFixture {
@@ -117,6 +125,38 @@
   LayoutWindow* w = open_layout_window(*again.app);
   EXPECT_EQ(label(w, "putongtixing_column_width"), QStringLiteral("列宽:22"));
   EXPECT_EQ(again.app->options().layout.putongtixing_column_width, "22");
+}
+
+TEST_F(LayoutWindowTest, EachMeasureIsStoredUnderItsOwnKey) {
+  // Both expectations start at the defaults and take over one new value per round.
+  LayoutMeasures expected;
+  QByteArray expected_file = kDefaultSettings;
+  {
+    Harness h;
+    LayoutWindow* w = open_layout_window(*h.app);
+    // The values 31, 32, ... differ from each other and from every default, so an entry or button
+    // tied to another measure's key cannot go unnoticed.
+    int next = 31;
+    for (const std::string& key : layout_measure_keys()) {
+      SCOPED_TRACE(key);
+      std::string* const measure = layout_field(expected, key);
+      ASSERT_NE(measure, nullptr);
+      const std::string value = std::to_string(next++);
+      // with_measure needs the old text, so the file's expectation is updated first.
+      expected_file = with_measure(expected_file, key.c_str(), measure->c_str(), value.c_str());
+      *measure = value;
+
+      type_and_store(w, key.c_str(), QString::fromStdString(value));
+
+      EXPECT_TRUE(label(w, key).endsWith(QString::fromStdString(value)));
+      EXPECT_EQ(read_all(settings_path()), expected_file);
+      expect_layout(h.app->options().layout, expected);
+    }
+    EXPECT_TRUE(h.messages->shown.empty());
+  }
+  // A new start reads all eleven back from the file.
+  Harness again;
+  expect_layout(again.app->options().layout, expected);
 }
 
 TEST_F(LayoutWindowTest, ResetRestoresTheElevenDefaultsAndKeepsTheSwitches) {
@@ -144,9 +184,7 @@
   EXPECT_EQ(read_all(settings_path()), switches_only);
   // A default-constructed LayoutMeasures holds the values the reset is checked against.
   const LayoutMeasures defaults;
-  EXPECT_EQ(h.app->options().layout.putongtixing_row_height, defaults.putongtixing_row_height);
-  EXPECT_EQ(h.app->options().layout.teshutixing_2lie_column_width,
-            defaults.teshutixing_2lie_column_width);
+  expect_layout(h.app->options().layout, defaults);
   // Every measure's label must end with its default value, e.g. 行高:24.8 for
   // putongtixing_row_height once its 30 is reset.
   for (const std::string& key : layout_measure_keys()) {
@@ -199,8 +237,9 @@
     EXPECT_EQ(h.messages->shown[0].text, measure_refusal_text(c.key));
     EXPECT_EQ(label(w, c.key), before);
     EXPECT_EQ(read_all(settings_path()), kDefaultSettings);
-    // Only putongtixing_column_width is checked in the options, whichever key the case used.
-    EXPECT_EQ(h.app->options().layout.putongtixing_column_width, "21.4");
+    // The run started on the defaults, so all eleven measures in the options must still hold them,
+    // the case's own key included.
+    expect_layout(h.app->options().layout, LayoutMeasures());
     EXPECT_TRUE(h.sound->played.isEmpty());
   }
 }
@@ -247,7 +286,10 @@
   EXPECT_EQ(h.messages->shown[0].title, QStringLiteral("错误提示"));
   // In force for this run all the same.
   EXPECT_EQ(label(w, "putongtixing_row_height"), QStringLiteral("行高:26"));
-  EXPECT_EQ(h.app->options().layout.putongtixing_row_height, "26");
+  // The other ten measures are not disturbed by the failed rewrite.
+  LayoutMeasures expected;
+  expected.putongtixing_row_height = "26";
+  expect_layout(h.app->options().layout, expected);
 }
 
 // A spooler that takes the new default but reports another one.
